A station that reports its position as an eight-character Maidenhead locator in square brackets, such as [FM19SA12], is not plotted at all: the grid-square decoder accepts only the four- and six-character forms. The finer locator tells us more than the six-character one, yet it gets the station nothing on the map. Please accept it and plot the station in the six-character square that it lies in, with the text after the bracket still treated as the comment. Eight bracketed characters that do not form a locator, such as a date, must still not become a position.

`decodeGridSquare` recognises a report by where the closing bracket stands. The "[" is at `headerEnd + 1`, so a "]" at `headerEnd + 6` means four characters and one at `headerEnd + 8` means six. If neither holds, the function returns false and builds no record. An eight-character locator puts its "]" at `headerEnd + 10`, a place the function never looks at, so a valid and more precise report is dropped by this decoder.

Take `headerEnd` as 20 and the information field as "[FM19SA12]net control". The locator fills positions 22 to 29 and the "]" stands at 30. Today the function finds "1" at position 28 and "S" at position 26, so both tests fail and it returns false. With the new form accepted, the "]" at 30 and the locator before it match, `commentOffset` becomes 11, and the comment starts at position 31, on the "n" of "net control". That continues the existing offsets of 7 and 9, each of which points just past the bracket.

The simplest extension would be a third bracket test and nothing more, in keeping with the loose checks on the shorter forms. I don't want that here. Eight characters in brackets can easily be something else, and "[19990412]" would turn from a text that is no report into a position made from a date. So I check the eight characters one by one: two letters up to R, two digits, two letters up to X, two digits. The date fails on its first character, because "1" sorts below "A". The four- and six-character forms keep their loose test, since tightening them would reject lines that are accepted now, which is not what is wanted.

The letters are compared after `upper`, because subsquare letters are often written in lower case, so "[FM19sa12]" is accepted as well. I hand the conversion the letters as they were received, just as a six-character report already does. How `gridToPosition` treats lower case should therefore probably be the same for both lengths, though that is worth confirming with a test.

For the conversion I considered computing the position from all eight characters. `gridToPosition` also supplies the note that starts the record's comment, and it spreads stations by the sender's callsign, so a separate calculation would have to reproduce or contradict both. Reporting the six-character square is less precise but consistent with the other grid reports. The function takes the whole line and probably locates the bracket itself, so I give it a copy of the line with the seventh and eighth locator characters taken out. In the example it reads "[FM19SA]net control" with the same `headerEnd`. The erase starts at zero-based index `headerEnd + 7`, here 27, and that index is always inside the line because the "]" has already been found two characters further on.

Two details of that copy matter. `GridPosition` holds its note as a `std::string_view`, which might point into the line that was passed, so the shortened string has to live until `completeReport` has been given the record. Declaring it at function scope takes care of this. Also, `in.tncLine` itself must stay as heard, because `commentOffset` is 11 relative to the original line. The shorter forms leave the copy empty and pass `in.tncLine` as before, so they gain no extra string copy.

The three lengths cannot match at once. An accepted eight-character locator has a letter at `headerEnd + 6` and a digit at `headerEnd + 8`, so neither shorter test can find its bracket there. The callers gain one visible effect: `decodeReports` leaves `newPositRecord` non-empty when a position was stored, unless the station's LATEST entry still ends in "NEW", so apart from that case such a line will probably now be handled as a position report rather than as a status text. The opening comment of the file says that only separators are checked, so it needs to mention this exception.

A test should feed "[FM19SA12]" and "[FM19SA]" from the same callsign and expect the same coordinates in both records. It should also cover the lower-case form, a comment after the bracket, and the rejection of "[19990412]" and of a locator with a letter out of range, such as "[ZZ19SA12]".

@@ -1,6 +1,7 @@
 // The report decoders: the information field of an accepted packet becomes a StationRecord in
 // PositList (positions and objects) or the station's LatestList text (status texts). Only a
-// few separators at fixed places are checked; the digits are stored as heard.
+// few separators at fixed places are checked; the digits are stored as heard. The exception is
+// the eight-character locator, which is checked character by character.
 #include "decode/reports.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -78,6 +80,23 @@
   return text.substr(0, n);
 }
 
+// The highest character at each place of an eight-character locator: field, square, subsquare
+// and extended square. Letters start at "A", digits at "0".
+constexpr std::string_view LOCATOR_HIGHEST = "RR99XX99";
+
+// Whether the text is an eight-character locator, its letters in either case. Eight other
+// characters in brackets (a date, a word) are no position report.
+bool isExtendedLocator(std::string_view text) {
+  if (text.size() != LOCATOR_HIGHEST.size()) return false;
+  const std::string locator = upper(text);
+  for (std::size_t i = 0; i < locator.size(); ++i) {
+    const char highest = LOCATOR_HIGHEST[i];
+    const char lowest = highest == '9' ? '0' : 'A';
+    if (locator[i] < lowest || locator[i] > highest) return false;
+  }
+  return true;
+}
+
 constexpr const char* OWN_CALL_HEARD_TAG = "My?:";
 
 // The record of a position report: srcKey, the receive time and the parts, cut and padded to
@@ -174,15 +193,27 @@
   return true;
 }
 
-// "[", a 4- or 6-character locator, "]". Whether a record was built.
+// "[", a 4-, 6- or 8-character locator, "]"; one of 8 characters is plotted in the 6-character
+// square it lies in. Whether a record was built.
 bool decodeGridSquare(State& s) {
   IntakeState& in = s.intake;
   if (in.infoType != "[") return false;
   const bool sixCharacters = midView(in.tncLine, in.headerEnd + 8, 1) == "]";
   const bool fourCharacters = midView(in.tncLine, in.headerEnd + 6, 1) == "]";
-  if (!sixCharacters && !fourCharacters) return false;
-  in.commentOffset = fourCharacters ? 7 : 9;
-  const GridPosition grid = gridToPosition(in.tncLine, in.headerEnd, in.srcCall9);
+  const bool eightCharacters = midView(in.tncLine, in.headerEnd + 10, 1) == "]" &&
+                               isExtendedLocator(midView(in.tncLine, in.headerEnd + 2, 8));
+  if (!sixCharacters && !fourCharacters && !eightCharacters) return false;
+  in.commentOffset = fourCharacters ? 7 : sixCharacters ? 9 : 11;
+  // The last two of eight characters are taken out of a copy: the work line stays as heard,
+  // as the comment is found in it. The copy lives as long as the note, which may be a view.
+  std::string shortenedLine;
+  std::string_view gridLine = in.tncLine;
+  if (eightCharacters) {
+    shortenedLine = in.tncLine;
+    shortenedLine.erase(static_cast<std::size_t>(in.headerEnd + 7), 2);
+    gridLine = shortenedLine;
+  }
+  const GridPosition grid = gridToPosition(gridLine, in.headerEnd, in.srcCall9);
   completeReport(s, buildRecord(s, "!******", grid.latLonText.view(), grid.note));
   return true;
 }
